The food collector tests leave gaps around cow grass. The threshold test counts pieces for each tag but never looks at which list they showed, so cow grass pieces lighting up the grass objects would pass. Tests should confirm that each tag shows entries of its own list alone, and which tag's threshold applies when tags are mixed. They should also cover how another tag gets past an absent entry, that an uncollected piece shows nothing and ends nothing, and that a renamed tag keeps its list and threshold. Existing checks must stay as strict.

The threshold test feeds one fresh collector per tag: 4 pieces for grass, 6 for cowgrass, 4 for mixfood. It asks only whether the feeding ended, before and after the last piece. Nothing in that loop looks at the objects the pieces switched on. If cowgrass used the grass list together with its own 6, the loop would still pass, although the player would see the wrong food appear.

The test for the first matching tag has a narrower form of the same weakness. It checks the grass list and the cow grass list but not the mixed feed list, so a stray object there goes unnoticed. The absent entry test reads only the grass list. In each case the question is what all three lists show, and the tests ask about one or two of them.

I therefore want one reading of all three lists, in a fixed order: grass, cow grass, mixed feed. The fixture already has shown(), which answers for a single list, so all_shown() calls it three times and returns the results together. An alternative is to write three comparisons in every test, but that is long, and it is how a list gets left out. With a single value, a test has to state what it expects of each list, including that a list stays empty.

In the threshold test I keep the tag and threshold pairs and the two checks on the end of the feeding. A counter, own, follows the tag's place among the three lists, and the expected value is built from the threshold. For cowgrass the present lines establish only that 5 pieces do not end the feeding and the sixth does. The new lines also require {}, {0, 1, 2, 3, 4, 5}, {}. If those pieces went to the grass list, the result would be {0, 1, 2, 3, 4, 5}, {}, {} and the test would fail.

The next question is which threshold counts when tags are mixed. The index is shared, so it can pass 4 on a piece whose own threshold is 6. I add a case with three grass pieces followed by one cowgrass piece: the index reaches 4 and the feeding must not end. A grass piece then takes the index to 5, which is past the grass threshold, and the feeding ends. A last cowgrass piece takes the index to 6 and ends it again.

That sequence separates several plausible mistakes. A collector that used 4 for every tag would end the feeding on the first cowgrass piece. One that counted pieces per tag would not end it on the last cowgrass piece, which is only the second of its kind. The lists should finish as {0, 1, 2, 4}, {3, 5}, {}, which also shows that an index used by one tag is skipped by the others. I use grass rather than mixfood for the piece past the threshold, because I am surer that repeated endings hold for grass; mixfood probably behaves alike.

The absent entry test stops once it has shown that grass pieces are taken while the index stays at 1. That leaves open whether the collector is stuck for good. Only the grass list lacks entry 1, so a mixfood piece should show its own entry 1 and move the index to 2. The next grass piece then shows entry 2. The final reading is {0, 2}, {}, {1}. The check already made before this, that grass shows just entry 0, becomes a reading of all three lists and so loses nothing.

An absent entry matters most where it would have ended the feeding. With entry 3 of the grass list absent, five grass pieces leave the index at 3, and the feeding must not end however many of them are taken. A mixfood piece then shows entry 3 of its own list, the index becomes 4 and the feeding ends. This gets a test of its own, because it needs a collector long enough to reach the threshold and a different entry missing.

The exact tag test checks that the piece stays active and that the index stays 0. A piece that was left alone but still switched an object on, or started the end of the feeding, would pass today. Two further checks inside the loop close that: all three lists show nothing, and the feeding has not ended. They run for every tag in the loop, so the existing trace names the tag that fails.

The tag fields are settings of the collector, and the test for the first matching tag already assigns targetTag1. It does so only to show that the field is shadowed, so no list or threshold is seen to follow a changed tag there. I add a case that sets targetTag1 to "hay". A cowgrass piece must then be left active with the index at 0, five hay pieces must not end the feeding, and the sixth must. The entries shown are {}, {0, 1, 2, 3, 4, 5}, {}.

The old piece remains inside the volume while the hay pieces come in. I expect this to be harmless: physics reports contacts between a trigger and other colliders and does not push bodies apart, and the exact tag test already leaves its uncollected pieces in the same volume. Leaving it there is useful as well, since a piece that was collected late would spoil the count.

I deliberately leave out lists of unequal length. Whether the collector compares the shared index with the length of the entering tag's own list has to be checked in its code first, and a test should not settle that by guessing. The added cases use only fields and helpers these tests already work with, plus the one new reading, and they need no further include. The collector itself does not change.

@@ -72,6 +72,14 @@
         return on;
     }
 
+    // What the three lists show, in the order grass, cow grass, mixed feed.
+    using Shown = std::vector<std::vector<int>>;
+    static Shown all_shown(const MultiTriggerSwap& swap)
+    {
+        return {shown(swap.playerObjectsToEnable), shown(swap.playerObjectsToEnable1),
+                shown(swap.playerObjectsToEnable2)};
+    }
+
     PlayDriver driver;
     Engine& engine = driver.engine();
     ANIAMLFOOD* food = nullptr;
@@ -95,8 +103,10 @@
     EXPECT_EQ(shown(swap.playerObjectsToEnable2), (std::vector<int>{2, 3}));
 }
 
+// Each tag ends the feeding at its own threshold, having shown entries of its own list alone.
 TEST_F(MultiTriggerSwapTest, EachTagHasItsThreshold)
 {
+    std::size_t own = 0;  // the tag's place among the three lists
     for (const auto& [tag, threshold] : {std::pair{"grass", 4}, std::pair{"cowgrass", 6}, std::pair{"mixfood", 4}}) {
         SCOPED_TRACE(tag);
         MultiTriggerSwap& swap = collector();
@@ -104,6 +114,10 @@
         EXPECT_FALSE(feeding_ended());
         enter(swap, tag);
         EXPECT_TRUE(feeding_ended());
+        Shown expected(3);
+        for (int i = 0; i < threshold; ++i) expected[own].push_back(i);
+        EXPECT_EQ(all_shown(swap), expected);
+        ++own;
     }
 }
 
@@ -122,6 +136,24 @@
     EXPECT_FALSE(spare.active_self());
     EXPECT_FALSE(feeding_ended());
     EXPECT_EQ(swap.currentIndex, 6);
+}
+
+// The entering piece's tag gives the threshold the shared index is held to: a cow grass piece that
+// brings it to 4 does not end the feeding, and the grass piece after it does.
+TEST_F(MultiTriggerSwapTest, TheEnteringPieceGivesTheThreshold)
+{
+    MultiTriggerSwap& swap = collector();
+    for (int i = 0; i < 3; ++i) enter(swap, "grass");
+    enter(swap, "cowgrass");
+    EXPECT_EQ(swap.currentIndex, 4);
+    EXPECT_FALSE(feeding_ended());
+    enter(swap, "grass");
+    EXPECT_EQ(swap.currentIndex, 5);
+    EXPECT_TRUE(feeding_ended());
+    enter(swap, "cowgrass");
+    EXPECT_EQ(swap.currentIndex, 6);
+    EXPECT_TRUE(feeding_ended());
+    EXPECT_EQ(all_shown(swap), (Shown{{0, 1, 2, 4}, {3, 5}, {}}));
 }
 
 // An absent entry stops the piece there: it is taken, and the index stays for the next piece.
@@ -136,7 +168,28 @@
     EXPECT_FALSE(second.active_self());
     EXPECT_FALSE(third.active_self());
     EXPECT_EQ(swap.currentIndex, 1);
-    EXPECT_EQ(shown(swap.playerObjectsToEnable), std::vector<int>{0});
+    EXPECT_EQ(all_shown(swap), (Shown{{0}, {}, {}}));
+    // The mixed feed's list has its entry 1, so its piece moves the index on for grass as well.
+    enter(swap, "mixfood");
+    EXPECT_EQ(swap.currentIndex, 2);
+    enter(swap, "grass");
+    EXPECT_EQ(swap.currentIndex, 3);
+    EXPECT_EQ(all_shown(swap), (Shown{{0, 2}, {}, {1}}));
+}
+
+// Where the absent entry is the one that would reach the threshold, its tag cannot end the feeding,
+// however many pieces are taken; a piece of another tag shows its own entry there and does.
+TEST_F(MultiTriggerSwapTest, AnAbsentEntryAtTheThresholdLeavesTheEndToAnotherTag)
+{
+    MultiTriggerSwap& swap = collector();
+    swap.playerObjectsToEnable.set(3, nullptr);
+    for (int i = 0; i < 5; ++i) enter(swap, "grass");
+    EXPECT_EQ(swap.currentIndex, 3);
+    EXPECT_FALSE(feeding_ended());
+    enter(swap, "mixfood");
+    EXPECT_EQ(swap.currentIndex, 4);
+    EXPECT_TRUE(feeding_ended());
+    EXPECT_EQ(all_shown(swap), (Shown{{0, 1, 2}, {}, {3}}));
 }
 
 // Tags compare exactly: one differing only in capitals, or any other, leaves the piece where it is.
@@ -148,6 +201,8 @@
         SceneObject& piece = enter(swap, tag);
         EXPECT_TRUE(piece.active_self());
         EXPECT_EQ(swap.currentIndex, 0);
+        EXPECT_EQ(all_shown(swap), Shown(3)) << "nothing is shown";
+        EXPECT_FALSE(feeding_ended());
     }
 }
 
@@ -158,8 +213,23 @@
     swap.targetTag1 = "grass";  // shadowed by targetTag: the cow grass list and its 6 are never used
     for (int i = 0; i < 4; ++i) enter(swap, "grass");
     EXPECT_TRUE(feeding_ended());
-    EXPECT_EQ(shown(swap.playerObjectsToEnable), (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(shown(swap.playerObjectsToEnable1), std::vector<int>{});
+    EXPECT_EQ(all_shown(swap), (Shown{{0, 1, 2, 3}, {}, {}}));
+}
+
+// A tag given another name takes the pieces of that name, with the same list and threshold, and
+// leaves those of the old one.
+TEST_F(MultiTriggerSwapTest, ARenamedTagKeepsItsListAndThreshold)
+{
+    MultiTriggerSwap& swap = collector();
+    swap.targetTag1 = "hay";
+    SceneObject& left = enter(swap, "cowgrass");
+    EXPECT_TRUE(left.active_self());
+    EXPECT_EQ(swap.currentIndex, 0);
+    for (int i = 1; i < 6; ++i) enter(swap, "hay");
+    EXPECT_FALSE(feeding_ended());
+    enter(swap, "hay");
+    EXPECT_TRUE(feeding_ended());
+    EXPECT_EQ(all_shown(swap), (Shown{{}, {0, 1, 2, 3, 4, 5}, {}}));
 }
 
 }  // namespace
